The two number-reader tests state their expected results awkwardly. In one, each row packs sign, digits and exponent into a string such as "- 12 1", with the word "none" for a refused node, and the loop formats the reader's answer into the same private notation before comparing. In the other, a refused row must spell out both false and a meaningless 0. The rows should state expected values as typed data, with refusal clearly distinct from any number, and a failure should point at the part that is wrong. The inputs and the strictness of the checks must stay as they are.

The first table compares the answers of f_sd_number, but it does so through a small text format that exists only in this test. A row holds a string such as "+ 48 3", and the comment beside the field has to explain that it means "negative digits exponent" or "none". The loop then builds the same string from the Number that the reader fills in, and the assertion compares two strings.

That format costs something in both directions. Someone adding a row has to remember the order of the parts, the single spaces and the explicit plus sign. Someone reading a failure has to decode the string again to see which part differs. The loop carries the encoder in one long conditional expression, so a slip in the formatting would look like a fault of the reader.

The second table has a related weakness. Each row carries a bool named whole and a separate value, so a refused number is written as false, 0. The 0 there is not a result anyone asked for, only the filler that f_sd_whole is expected to leave. The struct also allows combinations that make no sense, such as false together with 7, and nothing in the row type says so.

Both tables really express one idea: either the node is read and gives a known value, or it is refused. std::optional says exactly that. I make the first table's expected field a std::optional<Number> and the second table's a std::optional<std::int64_t>, with std::nullopt for refused nodes. This needs the standard header optional among the includes, and nothing else new.

For the Number rows I use designated initialisers, so that a row reads as .digits = "48", .exponent = 3. The file already relies on std::bit_cast, so it is built as C++20, where this syntax is standard. Number gives negative a default of false, which lets positive rows leave it out and makes the two negative rows stand out. The one exception is the zero decimal whose label says it keeps no sign: there I write .negative = false, because the sign is the point of that row.

Take I(-120) as an example. Under the present lines the reader's answer becomes "- 12 1" and is compared with the string "- 12 1". Under the new lines the row holds negative true, digits "12" and exponent 1, and each member is compared by itself. If the reader returned exponent 2, the present failure would show "- 12 2" against "- 12 1", while the new one would fail on n.exponent alone and show 2 against 1.

For the whole numbers, Dec(-1, 15) stands for 1.5 and is refused. Today its row says false and 0; afterwards it says std::nullopt. The loop still requires w.whole to be false, through has_value(), and still requires w.value to be 0, through value_or(0). That second check is easy to lose in this kind of conversion, since skipping the value for refused rows would look natural. I keep it, and the comment that explains it stays true in substance.

The accepted zero deserves a look, because it is where an optional could be misread. Dec(-9, 0) is a whole number with value 0, so its row holds an engaged optional containing 0, which is different from std::nullopt. The loop asks has_value() and never tests the contained number for truth, so the two cases cannot merge. The distinction is also easier to see in the table than true, 0 next to false, 0.

I considered comparing whole Number objects with a single assertion. Number declares no equality operator, and its header should not change for the sake of a test. An operator defined locally in the test's namespace would probably not be found from inside the assertion templates, because argument lookup goes to the namespace of Number. Even if it were found, the failure message would print the object as raw bytes unless I also added a printer. Three plain member comparisons avoid all of that and name the member that is wrong.

The Number loop has to handle a disagreement about refusal before it looks at the members. It first compares the reader's bool with has_value(), and then moves on to the next row when either side has no number. If a node that should be refused were read, the first assertion would fail and the optional would not be dereferenced. If a node that should be read were refused, the row would also fail there, without three further failures about an untouched Number. As today, nothing is asserted about the members after a refusal.

What the tables pin down must not move. The clamped row still expects digits "7" with exponent 1000000001, and the ten-digit negative exponent still expects -1000000000. The whole-number limits remain INT64_MAX and INT64_MIN, with the neighbours one step outside refused. The expected literals convert to std::int64_t when the optional is built, and all of them fit. Every label and node stays the same, so each row can be checked against its former spelling one at a time.

No new cases are needed, because the aim is to state the existing ones better. The label stays attached to every assertion, so a failing row is still identified, and EXPECT_EQ still lets the remaining rows run. The one visible difference is in failure output: a Number with several wrong members now gives several short messages instead of one composite string. I think that is a fair trade, since each message names its member and needs no decoding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,26 +79,31 @@
     struct Row {
         std::string label;
         Value node;
-        std::string expected;  // "negative digits exponent" or "none"
-    };
+        std::optional<Number> expected;  // empty when the node is refused
+    };
+    // A row names the sign only where it matters; a Number is not negative by default.
     const std::vector<Row> rows = {
-        {"int", I(48000), "+ 48 3"},
-        {"negative int", I(-120), "- 12 1"},
-        {"zero", I(0), "+ 0 0"},
-        {"zero decimal keeps no sign", Dec(5, 0), "+ 0 0"},
-        {"decimal", Dec(-2, 4800), "+ 48 0"},
-        {"annotated decimal", Layers(Dec(-3, -25), 2), "- 25 -3"},
-        {"nine-digit exponent", Dec("999999999", "1"), "+ 1 999999999"},
-        {"ten-digit exponent", Dec("1000000000", "7"), "+ 7 1000000000"},
-        {"ten-digit negative exponent", Dec("-9999999999", "7"), "+ 7 -1000000000"},
-        {"clamped exponent still gains trailing zeros", Dec("12345678901", "70"), "+ 7 1000000001"},
-        {"decimal with annotated item", Tag("4", S({Ann(I(1)), I(2)})), "none"},
-        {"text", T("1"), "none"},
+        {"int", I(48000), Number{.digits = "48", .exponent = 3}},
+        {"negative int", I(-120), Number{.negative = true, .digits = "12", .exponent = 1}},
+        {"zero", I(0), Number{.digits = "0", .exponent = 0}},
+        {"zero decimal keeps no sign", Dec(5, 0), Number{.negative = false, .digits = "0", .exponent = 0}},
+        {"decimal", Dec(-2, 4800), Number{.digits = "48", .exponent = 0}},
+        {"annotated decimal", Layers(Dec(-3, -25), 2), Number{.negative = true, .digits = "25", .exponent = -3}},
+        {"nine-digit exponent", Dec("999999999", "1"), Number{.digits = "1", .exponent = 999999999}},
+        {"ten-digit exponent", Dec("1000000000", "7"), Number{.digits = "7", .exponent = 1000000000}},
+        {"ten-digit negative exponent", Dec("-9999999999", "7"), Number{.digits = "7", .exponent = -1000000000}},
+        {"clamped exponent still gains trailing zeros", Dec("12345678901", "70"), Number{.digits = "7", .exponent = 1000000001}},
+        {"decimal with annotated item", Tag("4", S({Ann(I(1)), I(2)})), std::nullopt},
+        {"text", T("1"), std::nullopt},
     };
     for (const Row& r : rows) {
         Number n;
-        const std::string got = f_sd_number(r.node, n) ? std::string(n.negative ? "-" : "+") + " " + n.digits + " " + std::to_string(n.exponent) : "none";
-        EXPECT_EQ(got, r.expected) << r.label;
+        const bool accepted = f_sd_number(r.node, n);
+        EXPECT_EQ(accepted, r.expected.has_value()) << r.label;
+        if (!accepted || !r.expected) continue;
+        EXPECT_EQ(n.negative, r.expected->negative) << r.label;
+        EXPECT_EQ(n.digits, r.expected->digits) << r.label;
+        EXPECT_EQ(n.exponent, r.expected->exponent) << r.label;
     }
 }
 
@@ -108,32 +114,31 @@
     struct Row {
         std::string label;
         Value node;
-        bool whole;
-        std::int64_t value;
+        std::optional<std::int64_t> expected;  // empty when the node is refused
     };
     const std::vector<Row> rows = {
-        {"small", I(12), true, 12},
-        {"trailing zeros of a fraction", Dec(-2, 1200), true, 12},
-        {"a fraction", Dec(-1, 15), false, 0},
-        {"zero with a negative exponent", Dec(-9, 0), true, 0},
-        {"18 digits", I("999999999999999999"), true, 999999999999999999},
-        {"10^18 is read exactly", I("1000000000000000000"), true, 1000000000000000000},
-        {"2 x 10^18 is read exactly", Dec(18, 2), true, 2000000000000000000},
-        {"int64 max", I("9223372036854775807"), true, INT64_MAX},
-        {"int64 max + 1", I("9223372036854775808"), false, 0},
-        {"int64 min", I("-9223372036854775808"), true, INT64_MIN},
-        {"int64 min - 1", I("-9223372036854775809"), false, 0},
-        {"20 digits", I("10000000000000000000"), false, 0},
-        {"19 digits by exponent, above max", Dec(18, 93), false, 0},
-        {"ten-digit exponent", Dec("1000000000", "1"), false, 0},
-        {"negative ten-digit exponent", Dec("-1000000000", "1"), false, 0},
-        {"not a number", T("1"), false, 0},
+        {"small", I(12), 12},
+        {"trailing zeros of a fraction", Dec(-2, 1200), 12},
+        {"a fraction", Dec(-1, 15), std::nullopt},
+        {"zero with a negative exponent", Dec(-9, 0), 0},
+        {"18 digits", I("999999999999999999"), 999999999999999999},
+        {"10^18 is read exactly", I("1000000000000000000"), 1000000000000000000},
+        {"2 x 10^18 is read exactly", Dec(18, 2), 2000000000000000000},
+        {"int64 max", I("9223372036854775807"), INT64_MAX},
+        {"int64 max + 1", I("9223372036854775808"), std::nullopt},
+        {"int64 min", I("-9223372036854775808"), INT64_MIN},
+        {"int64 min - 1", I("-9223372036854775809"), std::nullopt},
+        {"20 digits", I("10000000000000000000"), std::nullopt},
+        {"19 digits by exponent, above max", Dec(18, 93), std::nullopt},
+        {"ten-digit exponent", Dec("1000000000", "1"), std::nullopt},
+        {"negative ten-digit exponent", Dec("-1000000000", "1"), std::nullopt},
+        {"not a number", T("1"), std::nullopt},
     };
     for (const Row& r : rows) {
         const Whole w = f_sd_whole(r.node);
-        EXPECT_EQ(w.whole, r.whole) << r.label;
+        EXPECT_EQ(w.whole, r.expected.has_value()) << r.label;
         // The value is checked for refused rows too, so it must be 0 whenever whole is false.
-        EXPECT_EQ(w.value, r.value) << r.label;
+        EXPECT_EQ(w.value, r.expected.value_or(0)) << r.label;
     }
 }
 
